The pack read-back in the test support code finds the VC-1 stream id extension by stepping over only the PTS, the DTS and the P-STD buffer field. An extended-stream packet that carries any other optional PES header field, such as an ES rate or PES private data, is reported with a wrong extension or with none, so a test would blame the wrong stream. The read-back should find the extension behind every optional field that the PES header defines. A header that ends before the extension should count as having none. Packets that carry only the fields handled today must read as before.

The read-back in this file exists so that tests can check a finished title without relying on the engine's parser. That only helps if the read-back itself is right about the format. For most packets it has little to do: the stream id is at byte 17, and `substreamOf` picks one more byte depending on that id. The extended stream is the exception, because its identifier lies deep inside the PES header, behind a run of optional fields.

For `kExtendedStream` the present code starts at offset 23. It adds five bytes when `p[21]` has bit 0x80 and five more for bit 0x40. It then checks bit 0x01 for the PES extension and takes the next byte as the extension flags. After that it adds two bytes for the P-STD buffer when bit 0x10 is set, checks bit 0x01 again, and returns the byte after the extension field length.

The second PES flags byte has five more flags between the DTS flag and the extension flag: ESCR with six bytes, ES rate with three, trick mode with one, additional copy info with one and the previous packet's CRC with two. The extension flags byte also announces sixteen bytes of PES private data, a pack header field with its own length byte, and a two-byte sequence counter. The present code skips none of these. When one of them is there, every later read lands too early.

The failure is quiet, which is the worst part for a test helper. Take a packet with a PTS and an ES rate, so `p[21]` is 0x91. The PTS fills bytes 23 to 27, the ES rate bytes 28 to 30, the extension flags 0x01 are at 31, the field length 0x81 at 32 and the extension 0x55 at 33. The present code takes byte 28, the first ES rate byte, as the extension flags. If that byte is 0xEE, its low bit is clear and the result is -1. If it is 0x81, the result is byte 30, which is simply the last byte of the ES rate.

The second case is a packet with a PTS whose extension flags are 0xF1, so private data, pack header field, sequence counter and P-STD buffer are all present. The flags are at byte 28. The present code moves to 29, adds two for the P-STD buffer and returns byte 32, which lies inside the private data at 29 to 44. With a pack header field of length 2, the extension really is at byte 53. The new reader goes from 29 to 45, then past the length byte and its two bytes to 48, past the counter and the P-STD field to 52, and past the field length to 53, where it finds 0x55.

The smallest repair would be to add a few more `if` lines to the existing case. I decide against that because the sizes would again be bare numbers among offsets, and an omission would be as hard to see as it is now. A table of flag and size states the format directly, and `fieldBytes` sums the fields that a flags byte announces. Someone checking the code against the MPEG-2 systems layout can compare one row at a time.

Not everything fits such a table. The pack header field has a variable size, and its length byte can only be found once the private data has been passed. I therefore handle these two explicitly and in order, and leave the sequence counter and the P-STD buffer to a small table of their own. The PES extension flag and the second extension flag are not sizes at all, so they stay as named constants that decide whether there is an extension to look for.

Borrowing the engine's own header parsing is not an option. The read-back is meant to be independent of it, and a shared mistake would then pass unnoticed on both sides. The engine's stream table is already used here for stream ids, and I leave it at that.

Because the position now depends on more bytes, the reader needs a clear end. `PES_header_data_length` at byte 22 supplies one: the optional fields end at 23 plus that value, or at the end of the pack if that comes first. `streamIdExtensionOf` receives a span that stops there, and it returns -1 when the fields it steps over reach that end. This is a small difference from today, where an inconsistent header yields whatever byte happens to follow. A payload byte reported as an extension is no use to a test, and -1 is already the answer for a header without one.

The present cases need to keep their results. A VC-1 packet with PTS, DTS and a P-STD buffer has 0xC1 at byte 21. The extension flags 0x11 are then at 33, the buffer field at 34 and 35, the field length at 36 and the extension at 37. Both the old arithmetic and the new tables arrive at 37. The rebuild tests build titles from VC-1 packets with extensions 0x55 and 0x56 and compare summaries, so this is the path that must not move.

I keep the private stream branches as they are in substance. Private stream 1 already reaches its substream id through the header length, so extra optional fields do not disturb it, and private stream 2 has no optional header. I only give the offsets 17, 20, 21, 22 and 23 names, since the new reader uses two of them as well and the same bare number in several functions is easy to mistype. The comment on the 40-byte minimum becomes a plain statement that shorter packs are not searched, because the extended case now has its own end.

The new reader should be pinned down without another file having to change. The title builder presumably cannot write an ESCR or private data anyway, since its PES description offers only time stamps, the extension, a P-STD buffer and stuffing. The reader is a pure function of bytes, so I make it `constexpr` and check it with `static_assert` on small hand-made headers. The stream table already checks its own order at compile time, so this is a familiar habit in the program.

The checks cover the PTS alone, the PTS and DTS with a P-STD buffer, an added ES rate, all seven fields of the second flags byte, and all four fields of the PES extension. Three more expect -1: no PES extension, an extension without its second part, and a header that stops right after the field length. The bytes that stand for skipped fields in front of the PES extension are 0xEE, so a reader that stops too early cannot hit 0x55 by accident. With all seven fields, 23 bytes are skipped, which puts the extension flags at 46 and the extension at 48.

Nothing changes in what callers write. `walk`, `summary` and `scrs` keep their signatures, and the stream id still comes from byte 17, as the `WalkedPack` description says. The additional includes are `<array>` and `<span>`, both standard. The opening comment of the file gains a sentence on the reader, because it describes how the finished bytes are decoded.

@@ -3,13 +3,16 @@
  * using its own pack count as each new pack's SCR. The typed helpers wrap payloads in PES packets,
  * and the tagged variants fill the payload with that count. muxTitle interleaves whole elementary
  * streams one pack per stream per pass. walk, summary and scrs decode the finished bytes with
- * their own small field readers, without the engine's parser.
+ * their own small field readers, without the engine's parser. The reader of the VC-1 stream id
+ * extension steps over every optional PES header field and is checked at compile time.
  */
 #include "tests/support/title_builder.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "common/text_format.h"
 #include "engine/stream_table.h"
@@ -213,6 +216,50 @@
 
 namespace {
 
+// Offsets in a pack whose first packet follows the 14-byte pack header.
+constexpr size_t kStreamIdAt = 17;
+constexpr size_t kPlainPayloadAt = 20;  // the payload of a packet without an optional header
+constexpr size_t kPesFlagsAt = 21;      // the second flags byte, which announces the fields
+constexpr size_t kPesHeaderLengthAt = 22;
+constexpr size_t kPesFieldsAt = 23;
+
+// An optional header field of fixed size, present when `flag` is set in its flags byte.
+struct OptionalField {
+  uint8_t flag;
+  uint8_t bytes;
+};
+
+// The fields in front of the PES extension, in the order they are written.
+constexpr std::array<OptionalField, 7> kPesFields = {{
+    {0x80, 5},  // PTS
+    {0x40, 5},  // DTS
+    {0x20, 6},  // ESCR
+    {0x10, 3},  // ES rate
+    {0x08, 1},  // trick mode
+    {0x04, 1},  // additional copy info
+    {0x02, 2},  // CRC of the previous packet
+}};
+constexpr uint8_t kPesExtensionFlag = 0x01;
+
+// The PES extension has a flags byte of its own. The private data and the pack header field come
+// first, then the fields of this table, then the second part with the stream id extension.
+constexpr uint8_t kPrivateDataFlag = 0x80;
+constexpr size_t kPrivateDataBytes = 16;
+constexpr uint8_t kPackHeaderFieldFlag = 0x40;  // a length byte and as many bytes as it says
+constexpr std::array<OptionalField, 2> kExtensionFields = {{
+    {0x20, 2},  // program packet sequence counter
+    {0x10, 2},  // P-STD buffer
+}};
+constexpr uint8_t kSecondExtensionFlag = 0x01;
+
+// The bytes taken by those of `fields` that `flags` announces.
+constexpr size_t fieldBytes(std::span<const OptionalField> fields, uint8_t flags) {
+  size_t bytes = 0;
+  for (const OptionalField& field : fields)
+    if (flags & field.flag) bytes += field.bytes;
+  return bytes;
+}
+
 uint64_t scrOf(const uint8_t* p) {
   uint64_t bits = 0;
   // Bytes 4 to 9 of the pack header are read as one 48-bit number.
@@ -221,30 +268,65 @@
   return (((bits >> 43) & 7) << 30) | (((bits >> 27) & 0x7FFF) << 15) | ((bits >> 11) & 0x7FFF);
 }
 
+// The stream id extension of an extended stream's packet, or -1 when its header has none. `header`
+// runs from the first byte of the pack to the end of the PES header.
+constexpr int streamIdExtensionOf(std::span<const uint8_t> header) {
+  const uint8_t flags = header[kPesFlagsAt];
+  if (!(flags & kPesExtensionFlag)) return -1;
+  size_t at = kPesFieldsAt + fieldBytes(kPesFields, flags);
+  if (at >= header.size()) return -1;
+  const uint8_t extensionFlags = header[at++];
+  if (!(extensionFlags & kSecondExtensionFlag)) return -1;
+  if (extensionFlags & kPrivateDataFlag) at += kPrivateDataBytes;
+  if (extensionFlags & kPackHeaderFieldFlag) {
+    if (at >= header.size()) return -1;
+    at += 1 + size_t(header[at]);
+  }
+  at += fieldBytes(kExtensionFields, extensionFlags);
+  ++at;  // PES_extension_field_length
+  return at < header.size() ? header[at] : -1;
+}
+
+// Reads a header made of the flags byte, `skipped` bytes of fields and then `extension`. The
+// skipped bytes are EE, so that a reader that stops too early does not meet an extension id.
+constexpr auto extensionIn = [](uint8_t flags, size_t skipped,
+                                std::initializer_list<uint8_t> extension) {
+  std::array<uint8_t, 64> pack{};
+  pack.fill(0xEE);
+  pack[kPesFlagsAt] = flags;
+  std::ranges::copy(extension, pack.data() + kPesFieldsAt + skipped);
+  return streamIdExtensionOf(
+      std::span<const uint8_t>(pack.data(), kPesFieldsAt + skipped + extension.size()));
+};
+
+// PTS; PTS, DTS and P-STD buffer; PTS and ES rate; all seven fields.
+static_assert(extensionIn(0x81, 5, {0x01, 0x81, 0x55}) == 0x55);
+static_assert(extensionIn(0xC1, 10, {0x11, 0x60, 0x00, 0x81, 0x56}) == 0x56);
+static_assert(extensionIn(0x91, 8, {0x01, 0x81, 0x55}) == 0x55);
+static_assert(extensionIn(0xFF, 23, {0x01, 0x81, 0x55}) == 0x55);
+// Private data, a pack header field of two bytes, the sequence counter and the P-STD buffer.
+static_assert(extensionIn(0x81, 5, {0xF1, 0,    0,    0,    0,    0,    0,    0,    0,
+                                    0,    0,    0,    0,    0,    0,    0,    0,    2,
+                                    0xEE, 0xEE, 0x80, 0x80, 0x60, 0x00, 0x81, 0x55}) == 0x55);
+// No PES extension, no second part, and a header that ends before the id.
+static_assert(extensionIn(0x80, 5, {}) == -1);
+static_assert(extensionIn(0x81, 5, {0x10, 0x60, 0x00}) == -1);
+static_assert(extensionIn(0x81, 5, {0x01, 0x81}) == -1);
+
 // The substream identifier, found by following the PES header fields.
 int substreamOf(const uint8_t* p, size_t size) {
-  // The 40-byte minimum covers every offset read below.
+  // Shorter packs are not searched for an identifier.
   if (size < 40) return -1;
-  switch (p[17]) {
+  switch (p[kStreamIdAt]) {
     case stream_id::kPrivateStream1:
-      // Byte 22 is the PES header data length, so the substream id is the first byte after the
-      // optional header fields.
-      return p[23 + p[22]];
+      // The substream id is the first byte after the optional header fields.
+      return p[kPesFieldsAt + p[kPesHeaderLengthAt]];
     case stream_id::kPrivateStream2:
-      return p[20];
-    case stream_id::kExtendedStream: {
-      size_t at = 23;
-      // A PTS and a DTS take five bytes each.
-      if (p[21] & 0x80) at += 5;
-      if (p[21] & 0x40) at += 5;
-      // Without the PES extension flag there is no stream id extension to read.
-      if (!(p[21] & 0x01)) return -1;
-      uint8_t extensionFlags = p[at++];
-      // The P-STD buffer field takes two bytes.
-      if (extensionFlags & 0x10) at += 2;
-      if (!(extensionFlags & 0x01)) return -1;
-      return p[at + 1];  // after PES_extension_field_length
-    }
+      return p[kPlainPayloadAt];
+    case stream_id::kExtendedStream:
+      // The header data length says where the optional fields end.
+      return streamIdExtensionOf(std::span<const uint8_t>(
+          p, std::min(size, kPesFieldsAt + p[kPesHeaderLengthAt])));
     default:
       return -1;
   }
@@ -283,7 +365,7 @@
     // substream -1.
     if (pack.size >= 18 && p[0] == 0 && p[1] == 0 && p[2] == 1 && p[3] == 0xBA) {
       pack.scr = scrOf(p);
-      pack.streamId = p[17];
+      pack.streamId = p[kStreamIdAt];
       pack.substream = substreamOf(p, pack.size);
     }
     packs.push_back(pack);
